A payment row with a long text takes two lines in the grid. Removing one line leaves the other behind, and asking for the trash fee on the text line adds nothing. Both commands should treat the two lines as one row, so the document stays consistent.

A row text of more than 75 characters is stored as two neighbouring entries of rows_: a textOnly entry, then the entry that carries the money. RemoveRowClick ignores this pairing and calls rows_.Remove for the current index alone. AddTrashOfRowClick ignores it too, because it reads value from the current index even when that entry is the textOnly one.

Take three entries: a textOnly one at index 0, its money of 120.00 at index 1, and a separate row of 30.00 at index 2. With index 1 current, removal today leaves the textOnly entry beside the 30.00 row, so a description without money stays in the document. With index 0 current, it leaves 120.00 with only the tail of its text. After the change, either choice leaves just the 30.00 row, while choosing index 2 still removes that row alone. For the trash fee with index 0 current, the value today is 0, so the fee is 0 and AddTrashFee declines it without any message. After the change the value is 120.00, the same as with index 1 current.

I keep the pairing in the two handlers. Making TRentRows::Remove drop both entries would change a method that takes a single index, and other code probably relies on that. In RemoveRowClick I step back to the textOnly entry when the current one follows it, then remove the money entry before the text entry so that the first index stays valid. Reading index + 1 is safe because a long row is appended as a pair, and this handler no longer separates the two.

With no current row, removal still returns early and the fee is still worked out from 0. A test should add a long row and a short one, remove with each half current, and expect only the short row to remain. It should also check that the trash fee is the same from either half, with the automatic trash fee configured.

@@ -479,7 +479,15 @@
     const int row = rowsGrid_->currentRow(rows_.rows().size());
     if (row < 0)
         return;
-    rows_.Remove(size_t(row));
+    // A long row is kept as its text-only first part followed by the part with the money. The two
+    // are one row of the invoice, so removing either part removes both.
+    const auto& list = rows_.rows();
+    size_t first = size_t(row);
+    if (first > 0 && list[first - 1].textOnly)
+        --first;
+    if (list[first].textOnly)
+        rows_.Remove(first + 1);
+    rows_.Remove(first);
     ShowRows();
 }
 
@@ -503,7 +511,13 @@
     const int row = rowsGrid_->currentRow(rows_.rows().size());
     // With no current row, the fee is worked out from a value of 0. The grid is redrawn only when
     // AddTrashFee reports a row added.
-    const double value = row >= 0 ? rows_.rows()[size_t(row)].value : 0;
+    double value = 0;
+    if (row >= 0) {
+        // The text-only first part of a long row has no value. Its money is on the row after it.
+        const auto& list = rows_.rows();
+        const size_t current = size_t(row);
+        value = list[list[current].textOnly ? current + 1 : current].value;
+    }
     if (rows_.AddTrashFee(TrashFeeOfValue(value)))
         ShowRows();
 }
